On PostgreSQL, ConditionReader does not hold its limits as it does on SQLite. A read bounded to 100 rows still makes the server find up to 500 before the bound is tested, so a slow condition with too many rows ends as out of time. Declaring the cursor has no timeout, so it can wait on a locked table past the time limit. A server cancel is reported as time up even when no time limit was set. Please make the row and time limits hold there, so that a condition is judged alike on both engines.

The PostgreSQL side of ConditionReader runs two kinds of statement: one that declares `ve_condition`, and then a `fetch forward` for each batch. The limits in `ConditionLimits` are meant for the whole read, but these statements respect them only in part. I see three separate gaps.

The first gap is the batch size. `fetch()` always asks for `kFetchRows`, which is 500, whatever `maxRows` says. The bound is only tested in `next()`, where `++d->rows > d->limits.maxRows` throws once a row too many has been reached. The server therefore has to find 500 rows, or run out of rows, before the reader can look at the first one.

Take `maxRows` 100, `timeMs` 30000 and a join that yields ten rows a second without end. Today the first fetch asks for 500 rows, which would take about 50 seconds. The server cancels it at about 30 seconds, `guarded()` sees 57014, and the caller is told that the time is up without having received a row. On SQLite the statement is stepped row by row, so the same condition gives 100 rows and then fails with `kConditionTooMany` after about ten seconds.

With the batch tied to the bound, the first fetch asks for 101 rows and returns after about ten seconds. The caller gets its 100 rows, and the 101st throws `kConditionTooMany` with the value 100. That is the more useful answer, because it tells the administrator that the condition is too broad. The alert wizard tries conditions and the controller runs them under the same limits, so the verdict should not depend on the engine.

The right size for a batch is one row more than the bound still allows, capped at `kFetchRows`. The extra row is what shows that there are too many, so asking for exactly 100 would only force a second fetch to settle the question. With `maxRows` 600, the first batch is 500 rows. By the second fetch `rows` is 500, so 100 are left and the batch asks for 101. With `maxRows` 0 there is no bound, and the batch stays at 500.

Two edges of that arithmetic need care. I compute `maxRows - rows` and add 1 only when the result is below `kFetchRows`, so a very large `maxRows` cannot overflow. I also clamp the difference at 0, because a caller may call `next()` again after the too-many error, when `rows` is already past the bound. Without the clamp the reader could send `fetch forward 0`, which in PostgreSQL returns the current row again instead of moving on.

The test for the last batch has to follow the size. `fetch()` now compares `sizeHint()` with `kFetchRows`, and if that stayed, a full batch of 101 rows would look short and set `fetchedAll`. The comparison must use the number that was actually asked for. A result of exactly 100 rows under a bound of 100 is then short against 101, and the read ends without another round trip.

The second gap is the declaration. The constructor runs it through `guarded()`, which translates errors but sets no timeout, and the first `statement_timeout` is only set later, in `fetch()`. Declaring a cursor does not produce rows, but PostgreSQL has to lock the tables and plan the query at that point. If another session holds an exclusive lock on one of them for 45 seconds, the declaration waits for all 45. Only then does `fetch()` notice that the 30 seconds are spent. If the lock is never released, the reader never returns.

Setting the timeout once before the declaration and leaving it alone would be the smallest cure, but the server's timeout covers a single statement. The declaration and each fetch could then take the full 30 seconds each. So every statement needs its own timeout, computed from what is left at that moment. I put that into one helper, `timed()`, which both the declaration and the fetches use. It refuses to start when the time is already spent, as `fetch()` does now, and it keeps the floor of 1, since 0 would switch the timeout off.

That helper also brings the `set_config` statement inside `guarded()`. At present it runs outside, so a cancel that lands on it reaches the caller as a raw engine error instead of as `kConditionStopped`. The price is one more short statement for each reader on PostgreSQL when a time limit is set. The connection counts statements, so a test that expects an exact total there would notice. I still have to check for one, though such tests are probably about totals that grow with the data.

The third gap is in how `guarded()` reads 57014. That SQLSTATE means that the server cancelled the statement, not that our limit did it. With `timeMs` 0 the reader sets no timeout at all, so the cause must lie elsewhere, for example in an interrupt or in a timeout configured for the database role. Today the caller is still told that the time is up, which names a limit that does not exist. With the extra condition `limits.timeMs > 0`, such an error passes through in the engine's own words. The cancel flag is still tested first, so a deliberate stop is reported as stopped, as before.

I considered comparing the clock with the limit on a 57014 instead, which would also separate an early outside interrupt from our own timeout. The two clocks are not the same, however, and `hasExpired()` is strict, so a timeout that fires on the very millisecond could be passed on as a foreign error. Testing whether a limit was set has no such race. When a limit is set, 57014 therefore keeps its present meaning. Whoever interrupts the connection is expected to raise the cancel flag as well.

The loop in `next()` that moves from batch to batch works only on members of `Private`, so I move it next to `fetch()` as `advance()`. Stepping into a freshly fetched batch then goes through `guarded()` too, which the second `next()` call in that loop does not do today. `next()` keeps the cancel test and the row count, in the same order. SQLite never enters the loop, because of the `DbKind::Server` condition, so its reads take the same path as now.

The tests worth having need a PostgreSQL connection. One should read `generate_series` with bounds of 100, 499, 500 and 600, using exactly as many rows as the bound and then one more, and expect a clean end or `kConditionTooMany`. One should combine a slow series with a row bound and expect too many rather than time up. One should hold an exclusive lock from a second connection and expect `kConditionTimeUp` from the constructor. The last should set `timeMs` to 0 and a session `statement_timeout`, and expect code 57014 with an empty text id.

@@ -2,8 +2,10 @@
  * Rewrites stored alert conditions into plain SQL and reads their rows within limits. Building a
  * ConditionReader starts its clock and enters a ReadOnlyScope before the statement runs. SQLite
  * then steps one statement under a step check, while PostgreSQL declares a server cursor inside
- * the scope's transaction and fetch() reads it batch by batch. Calls of next() test the cancel
- * flag, advance the current batch or statement and count rows when there is a bound.
+ * the scope's transaction and fetch() reads it batch by batch. Each of these server statements,
+ * the declaration included, gets what is left of the time as its timeout, and a batch asks for at
+ * most one row more than the row bound still allows. Calls of next() test the cancel flag, advance
+ * the current batch or statement and count rows when there is a bound.
  */
 #include "corekit/base/AlertCondition.h"
 
@@ -81,6 +83,7 @@
 
 namespace {
 
+// The most rows one batch asks for; a row bound may ask for fewer.
 constexpr int kFetchRows = 500;
 
 } // namespace
@@ -107,7 +110,7 @@
     std::unique_ptr<Cursor> cursor;       // SQLite: the statement; PostgreSQL: the current batch
     bool fetchedAll = false;              // PostgreSQL: the cursor gave its last batch
     QStringList names;
-    qint64 rows = 0;
+    qint64 rows = 0;                      // rows reached so far, counted only under a bound
 
     bool cancelled() const { return limits.cancel && limits.cancel->load(); }
     bool timeSpent() const { return limits.timeMs > 0 && clock.hasExpired(limits.timeMs); }
@@ -131,7 +134,11 @@
             // reported as stopped.
             if (cancelled())
                 throw DbError::fromTextId(QString::fromLatin1(kConditionStopped));
-            if (timeUp || (db.kind() == DbKind::Server && e.code() == QLatin1String("57014")))
+            // 57014 is any cancel of a statement by the server. Without a time limit of ours it has
+            // another cause, such as a timeout set for the role, and stays the engine's error.
+            const bool serverTimeUp = db.kind() == DbKind::Server && limits.timeMs > 0
+                && e.code() == QLatin1String("57014");
+            if (timeUp || serverTimeUp)
                 throwTimeUp();
             throw;
         }
@@ -149,22 +156,55 @@
         return 0;
     }
 
-    void fetch()
+    // PostgreSQL: runs one statement of the read. The server's timeout covers one statement, so
+    // each gets what is left of the whole read: 30000 less 12000 spent is 18000.
+    template <typename F>
+    auto timed(F &&step) -> decltype(step())
     {
         if (timeSpent())
             throwTimeUp();
-        if (limits.timeMs > 0) {
-            // The server's timeout covers one statement, so a fetch gets what is left of the whole
-            // read: 30000 less 12000 spent is 18000. The floor of 1 matters because 0 would switch
-            // the timeout off.
-            const qint64 left = qMax<qint64>(1, limits.timeMs - clock.elapsed());
-            db.exec(QStringLiteral("select set_config('statement_timeout', ?, true)"), {QString::number(left)});
-        }
-        cursor = guarded([&] { return db.select(QStringLiteral("fetch forward %1 from ve_condition").arg(kFetchRows)); });
-        // A short batch is the last one. Exactly 500 rows leave this open, and one more, possibly
-        // empty, fetch settles it.
-        if (cursor->sizeHint() < kFetchRows)
+        return guarded([&] {
+            if (limits.timeMs > 0) {
+                // The floor of 1 matters because 0 would switch the timeout off.
+                const qint64 left = qMax<qint64>(1, limits.timeMs - clock.elapsed());
+                db.exec(QStringLiteral("select set_config('statement_timeout', ?, true)"), {QString::number(left)});
+            }
+            return step();
+        });
+    }
+
+    // PostgreSQL: how many rows the next batch asks for. Under a bound that is at most one row past
+    // it, the row that shows there are too many: maxRows 100 gives a batch of 101, maxRows 600 one
+    // of 500 and then one of 101.
+    int batchRows() const
+    {
+        if (limits.maxRows <= 0)
+            return kFetchRows;
+        // Not below 0, also when next() is called again after the bound was passed: "fetch forward
+        // 0" would give the current row once more.
+        const qint64 left = qMax<qint64>(0, limits.maxRows - rows);
+        return left < kFetchRows ? int(left) + 1 : kFetchRows;
+    }
+
+    void fetch()
+    {
+        const int asked = batchRows();
+        cursor = timed([&] { return db.select(QStringLiteral("fetch forward %1 from ve_condition").arg(asked)); });
+        // A short batch is the last one. A full one leaves this open, and one more, possibly empty,
+        // fetch settles it.
+        if (cursor->sizeHint() < asked)
             fetchedAll = true;
+    }
+
+    // Moves to the next row, on PostgreSQL from batch to batch; false after the last.
+    bool advance()
+    {
+        bool more = guarded([&] { return cursor->next(); });
+        while (!more && db.kind() == DbKind::Server && !fetchedAll) {
+            fetch();
+            more = guarded([&] { return cursor->next(); });
+        }
+        return more;
     }
 };
 
@@ -178,7 +218,9 @@
         d->checking = true;
         d->cursor = d->guarded([&] { return db.select(sql); });
     } else {
-        d->guarded([&] {
+        // Timed as well: declaring gives no rows yet, but it plans the statement and waits for
+        // tables another session has locked.
+        d->timed([&] {
             return db.exec(QStringLiteral("declare ve_condition no scroll cursor for ") + sql);
         });
         d->fetch();
@@ -197,12 +239,7 @@
 {
     if (d->cancelled())
         throw DbError::fromTextId(QString::fromLatin1(kConditionStopped));
-    bool more = d->guarded([&] { return d->cursor->next(); });
-    while (!more && d->db.kind() == DbKind::Server && !d->fetchedAll) {
-        d->fetch();
-        more = d->cursor->next();
-    }
-    if (!more)
+    if (!d->advance())
         return false;
     // With maxRows 100 the hundredth row is still given; finding row 101 throws.
     if (d->limits.maxRows > 0 && ++d->rows > d->limits.maxRows)
